The music tool promises that every build writes the same bytes, and its noise source deliberately avoids the C library. The synthesis code breaks that promise: the oscillator table, the pulse weights, the filter cutoff and the one-shot playback rate take their values from the C library's sine, tangent and power functions, whose last bits differ between implementations. We want these values to stop depending on which C library is linked. Function signatures must stay as they are, and results should match today's up to rounding in the last bits, so the instruments sound the same.

The header for these building blocks says that everything is computed in doubles from fixed seeds so that every build writes the same bytes, and the noise generator there is written by hand so that it does not depend on the C library. The code here does not live up to that. The Cycles constructor fills its table with std::sin, pulseweights calls std::sin for each harmonic, Svf::run calls std::tan for each sample, and oneshot calls std::pow for the playback rate.

The cause is that neither the C++ standard nor IEEE 754 in its required part fixes the last bits of these functions. Two math libraries can both be good and still return neighbouring doubles for the same argument. Such a difference is around one part in 10^16, but the filter feeds its state back into itself, and the signal is finally rounded to 16 bits. A value that lies close enough to a rounding boundary then becomes a different integer, and the file is no longer the same.

Not every call from <cmath> has this problem. std::sqrt is correctly rounded under IEEE 754, and std::floor, std::ldexp, std::fabs and std::lround have one defined result for ordinary values. So the square root in the rolloff of pulseweights can stay. What has to go is the sine, the tangent and the power, and these three are enough to cover the named places.

I compute them from series that use only basic arithmetic. For sine and tangent I first reduce the angle to the nearest multiple of a quarter turn, which leaves a rest of at most about pi/4, and then evaluate a Taylor series on that rest. At pi/4 the first omitted sine term is below 1e-19 and the first omitted cosine term is about 2e-18, so truncation is far below the precision of a double. The divisors are small integers, so a reader can check them without trusting a table of fitted coefficients.

The reduction needs care. Subtracting k times the double nearest to pi/2 would lose the small rest near multiples of pi. I therefore split pi/2 into halfpihigh, which has few enough bits that its product with a moderate k is exact, and halfpilow, which carries the remainder. The angles here are small: the table stays below one full turn, and the filter angle is capped at 0.45 pi.

A tempting alternative is to work in fractions of a turn with integer reduction, which would make the table perfectly symmetric with an exact zero at the half period. I decide against it because it changes more than the task wants. The table entry at the half period is about 1.22e-16 today rather than zero, and tones.cpp chooses loop starts at upward zero crossings, where the sign of such a tiny value could move the start by a sample. Keeping the same argument, 2 * pi * i / n, stays closest to what exists.

Take a period of 128. At i = 64 the argument is the double nearest to pi, and std::sin returns about 1.22e-16. With the new code, reduce gives quadrant 2 and a rest of about -1.22e-16, and puresin negates the sine series, which again gives about 1.22e-16. At i = 32 the quadrant is 1, the cosine series is used, and the entry is 1 as before. At i = 0 the entry is exactly 0.

For the filter, a cutoff of 1150 Hz at a rate of 44100 Hz gives an angle of about 0.0819 and a g of about 0.0821, both with std::tan and with the sine series divided by the cosine series. At the cap the angle is 0.45 pi, which falls into quadrant 1 with a rest of about -0.157. There the tangent is minus the cosine over the sine, about 6.314, which matches the tangent of that angle. The cap itself stays where it is, so the tangent remains finite for the same reason.

The playback rate needs 2 to a power. pureexp2 splits the exponent into the nearest integer and a fraction between -0.5 and 0.5, runs the exponential series on the fraction times ln 2, and scales by the integer with std::ldexp. For native 72 the exponent is -1, the fraction is 0, and the factor is exactly 0.5, so 44100 still becomes 22050. For native 45 the exponent is 1.25 and the factor is about 2.378414, so 44100 gives 104888 with either form.

Since the functions replace one another value for value, the signatures stay and no caller has to change. The results may differ from a given library in the last bits, so a PCM value that sits almost exactly on a rounding boundary could move by one step. I consider that acceptable, because today the same step can already happen by switching libraries. If a checksum of the finished module is kept somewhere, it should be checked once, although I expect it to hold.

There are limits that I want to state plainly. tones.cpp passes a cutoff to the filter that it computes with std::exp, so that envelope still depends on the library until it is handled there. A compiler that fuses a multiplication and an addition into one operation, or keeps extra precision in intermediates, can also change last bits. That is a matter of build flags, which still have to be checked, and it does not belong in these functions.

The argument rests on IEEE 754 doubles, so I add a static_assert on std::numeric_limits<double>::is_iec559, which needs <limits>. On a platform without that arithmetic the build then stops instead of quietly producing different samples. I do not expect this to affect any platform the tool is built on today.

The cost is speed. Svf::run now evaluates two short series for every sample, each with a handful of divisions, where it made one library call before. This is an offline asset tool, so I accept that. Remembering g while the cutoff stays constant would need another member in Svf, and it would not help a sweep, where the cutoff changes from sample to sample.

A test should compare the table, seen through Cycles::add with a single weight, against std::sin with a tolerance of about 1e-15, including the quarter and half period. It should do the same for the filter's first output at a low cutoff and at the cap. For oneshot it should pin 22050 for native 72 and 44100 for native 60, both at a rate of 44100. To pin reproducibility itself, a hash of a short rendered signal compared on two platforms is the useful check, provided that the test signal does not use library functions either.

@@ -3,26 +3,87 @@
  * produce a raw signal, Svf shapes it one sample at a time, and fade, normalize and upzero finish
  * it. oneshot or looped then turn it into 16-bit PCM with a playback rate. Cycles::add indexes one
  * precomputed sine period with integer phases, so every partial repeats exactly after n samples.
- * Svf carries its only state in s1 and s2 between calls.
+ * Svf carries its only state in s1 and s2 between calls. Sines, tangents and powers of two come
+ * from the series below and not from the C library, whose last bits differ between
+ * implementations; the functions still taken from <cmath> have one defined result in IEEE 754.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Equal bytes from every build rest on basic arithmetic that rounds alike everywhere.
+static_assert(std::numeric_limits<double>::is_iec559, "synth needs IEEE 754 doubles");
 
 namespace
 {
 
 const double pi = 3.14159265358979323846;
+// pi/2 in two parts: the high one has so few bits that small multiples of it are exact,
+// the low one holds the remainder.
+const double halfpihigh = 0x1.921fb544p+0;
+const double halfpilow = 0x1.0b4611a626331p-34;
+const double ln2 = 0.69314718055994530942;
 // Used by looped to set the rate at which a cycle of `cycle` samples sounds as note 60.
 const double c4 = 261.6255653005986; // Hz of note 60
 
+// An angle split into quarter turns (modulo 4) and a rest of at most about pi/4 either way.
+struct Angle {
+    int quadrant;
+    double rest;
+};
+
+Angle reduce(double x)
+{
+    double k = std::floor(x / (pi / 2) + 0.5);
+    return {int(int64_t(k) & 3), (x - k * halfpihigh) - k * halfpilow};
+}
+
+// Taylor series of sin up to r^17, for a reduced angle. The nested form sums the smallest terms
+// first, and the leading r is added last to keep its full precision.
+double sinseries(double r)
+{
+    double r2 = r * r;
+    double tail = 1;
+    for (int i = 16; i >= 4; i -= 2)
+        tail = 1 - r2 / (i * (i + 1)) * tail;
+    return r - r * r2 / 6 * tail;
+}
+
+// The same for cos, up to r^16.
+double cosseries(double r)
+{
+    double r2 = r * r;
+    double tail = 1;
+    for (int i = 15; i >= 3; i -= 2)
+        tail = 1 - r2 / (i * (i + 1)) * tail;
+    return 1 - r2 / 2 * tail;
+}
+
+double puresin(double x)
+{
+    Angle a = reduce(x);
+    // Odd quadrants swap sin for cos; the second half turn flips the sign.
+    double v = a.quadrant % 2 ? cosseries(a.rest) : sinseries(a.rest);
+    return a.quadrant < 2 ? v : -v;
+}
+
+double puretan(double x)
+{
+    Angle a = reduce(x);
+    double s = sinseries(a.rest);
+    double c = cosseries(a.rest);
+    // tan repeats every half turn, so only odd and even quadrants differ.
+    return a.quadrant % 2 ? -c / s : s / c;
+}
+
 } // namespace
 
 Cycles::Cycles(int period) : n(period), sine(size_t(period))
 {
     for (int i = 0; i < n; i++)
-        sine[size_t(i)] = std::sin(2 * pi * i / n);
+        sine[size_t(i)] = puresin(2 * pi * i / n);
 }
 
 void Cycles::add(Signal& out, int cycles, double amp, const std::vector<double>& weight, int shift,
@@ -61,7 +122,7 @@
 {
     std::vector<double> w(size_t(top) + 1);
     for (int h = 1; h <= top; h++)
-        w[size_t(h)] = 2 * std::sin(pi * h * duty) / h / std::sqrt(1 + (h / soft) * (h / soft));
+        w[size_t(h)] = 2 * puresin(pi * h * duty) / h / std::sqrt(1 + (h / soft) * (h / soft));
     return w;
 }
 
@@ -77,7 +138,7 @@
 void Svf::run(double x, double hz, double q, double rate)
 {
     // Cutoff is capped at 0.45 of the rate so tan stays finite below Nyquist.
-    double g = std::tan(pi * std::min(hz, rate * 0.45) / rate);
+    double g = puretan(pi * std::min(hz, rate * 0.45) / rate);
     double k = 1 / q;
     double a1 = 1 / (1 + g * (g + k));
     double v3 = x - s2;
@@ -125,6 +186,19 @@
 namespace
 {
 
+// 2 to the power x. The nearest integer goes into the exponent, which is exact, and the fraction
+// of at most 1/2 either way through the series of e^y up to y^14; whole octaves thus come out
+// exact.
+double pureexp2(double x)
+{
+    double whole = std::floor(x + 0.5);
+    double y = (x - whole) * ln2;
+    double v = 1;
+    for (int i = 14; i >= 1; i--)
+        v = 1 + y / i * v;
+    return std::ldexp(v, int(whole));
+}
+
 std::vector<int16_t> pcm16(const Signal& s)
 {
     std::vector<int16_t> out(s.size());
@@ -142,7 +216,7 @@
     smp.pcm = pcm16(s);
     // Shifts the rate so that note 60 plays pitch `native`; for native 72 at 44100 Hz this gives
     // 22050.
-    smp.c5speed = int(std::lround(rate * std::pow(2.0, (60 - native) / 12)));
+    smp.c5speed = int(std::lround(rate * pureexp2((60 - native) / 12)));
     return smp;
 }
 
